When the trace log opens, it first reads the settings store to learn whether tracing is on and which file to use. If the store repairs a damaged settings file during those reads, the report is lost, because the log only starts listening for repairs once its own file is open. The trace then shows a clean start although settings were skipped, which misleads support.

Repairs reported while the log is opening should appear in the trace after its header block, worded like later ones. If the log does not open, they should be dropped. Later repair reports must read as they do now.

`Open` reads the settings store before it has a file. Unless `force` is set, it asks `IsTraceSwitchOn`, and it then asks `GetTraceFilePath`, which looks for "TraceFile" in the user key. Only at the very end, after the header block is written and `s_hookLog` points to this log, does it call `SetRegDiagnosticHook`. Anything the store repairs during those two reads is therefore reported before this log has installed its hook on a first open.

Those reads matter because the store describes a repair at the moment it meets the damage, and that is probably when it loads the hive from disk. If the reads in `Open` are what load the hive, or load it again after another process changed it, the one useful report comes exactly in the unhooked stretch. Later reads probably find the hive already repaired in memory and stay silent. The existing comment in `Open` even explains that repairs are reported back through `Trace`, which is not yet true for the reads directly below it.

Installing the hook earlier is necessary but not sufficient. `TraceStoreRepair` returns at once when `s_hookLog` is null, and `s_hookLog` cannot usefully be set before the file is open, since the path of that file comes from the same store. So the text has to wait somewhere until the log can take it. I keep it in `s_heldRepairs`, guarded by the `s_hookMutex` that already protects `s_hookLog`.

I considered reading the settings a second time once the hook is in place, but a store that has already dealt with the damage has no reason to report it again. Opening the default file first and switching to "TraceFile" afterwards is worse, because it would leave a header in a file the user did not choose. Holding the text for the length of `Open` avoids both problems and needs no change to the class declaration.

The holding must end on every way out of `Open`: switch off, empty path, failed `::open`, or another thread having opened the same log first. A small scope object, `CRepairHold`, covers these. Its constructor raises `s_openings`, and its destructor lowers it and clears the vector when the count reaches zero. I use a count rather than a flag because two threads can be inside `Open` together. If the one that loses the race returns first, it must not throw away repairs that the winner has yet to write.

Take a forced open where the store reports "line 3 skipped" followed by a newline while the path is being looked up. Today the report never reaches this log on a first open, and the file receives only the header block. With the new code the hook trims the newline and finds `s_hookLog` null and `s_openings` at 1, so it holds "line 3 skipped". Once the header is written, `Open` traces `Settings store: line 3 skipped` with the usual stamp and line end. The stamp gives the time of writing, which is practically the time of the report.

The wording should come from one place, so `TraceRepair` carries the format for both the held and the direct case. Trimming of trailing `\r` and `\n` moves ahead of the lock and produces a shortened copy, which is then printed with `%s` instead of `%.*s`. The result is the same text, including for a message with a zero byte inside, because both forms stop at that byte.

Locking needs a check, since the hook runs inside store calls. `Open` does not hold `s_hookMutex` or `mutex_` while it reads the store, so the hook can take `s_hookMutex` freely. Writing the held repairs takes `mutex_` while `s_hookMutex` is held, which is the same order as when the hook itself calls `Trace`. `Open` has released `mutex_` by then, so it does not lock it twice.

One side effect is that the store's hook is now installed even when tracing turns out to be off. It then finds no log and no opening in progress, and does nothing. If another log is already receiving repairs, they still go straight to it, since `s_hookLog` is checked first. The late-library hook stays where it is, as opening the log gives no reason to expect a library load. A repair reported before `Open` begins is outside this change, and whether the program's start-up loads the hive that early still has to be checked.

A test should damage the user hive, make sure the store has not loaded it yet, call `Open(true)` and find a "Settings store: " entry after the header. A second case should open with the switch off and a damaged hive, then open a log by force, and expect no entry left over from the first attempt. A third should report a repair on an open log and pin its text and its single line end.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "core/system/AppFolders.h"
 #include "core/system/AppSettings.h"
@@ -26,18 +28,30 @@
 const char kTraceFileName[] = "/ZOLMLogPC.txt";
 
 // The log that receives what the settings store reports it repaired, and
-// why a library loaded at first use could not be. The hooks themselves are
-// stateless and only go through this pointer, so they stay harmless after
-// the log closes, also during exit.
+// why a library loaded at first use could not be. Without a log, and with
+// none being opened, the hooks do nothing, so they stay harmless after the
+// log closes, also during exit.
 std::mutex s_hookMutex;
 CTraceLog* s_hookLog = nullptr;
+// The calls of Open() under way, and the repairs reported meanwhile that no
+// log could take yet. Both are guarded by s_hookMutex.
+int s_openings = 0;
+std::vector<std::string> s_heldRepairs;
+
+void TraceRepair(CTraceLog& log, const std::string& text) {
+  log.Trace("Settings store: %s\r\n", text.c_str());
+}
 
 void TraceStoreRepair(const std::string& message) {
-  std::lock_guard lock(s_hookMutex);
-  if (!s_hookLog) return;
   std::size_t length = message.size();
   while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r')) --length;
-  s_hookLog->Trace("Settings store: %.*s\r\n", static_cast<int>(length), message.c_str());
+  std::string text = message.substr(0, length);
+  std::lock_guard lock(s_hookMutex);
+  if (s_hookLog) {
+    TraceRepair(*s_hookLog, text);
+  } else if (s_openings > 0) {
+    s_heldRepairs.push_back(std::move(text));
+  }
 }
 
 void TraceLateLibrary(const std::string& line) {
@@ -54,6 +68,23 @@
   return local;
 }
 
+// While one lives, repairs that no log can take yet are held. The last one
+// to go drops what was not written, so a log that does not open leaves
+// nothing behind for the next.
+class CRepairHold {
+ public:
+  CRepairHold() {
+    std::lock_guard lock(s_hookMutex);
+    ++s_openings;
+  }
+  ~CRepairHold() {
+    std::lock_guard lock(s_hookMutex);
+    if (--s_openings == 0) s_heldRepairs.clear();
+  }
+  CRepairHold(const CRepairHold&) = delete;
+  CRepairHold& operator=(const CRepairHold&) = delete;
+};
+
 bool IsTraceSwitchOn() {
   HKEY key = OpenAppUserKey();
   if (!key) return false;
@@ -91,7 +122,11 @@
 void CTraceLog::Open(bool force) {
   if (IsOpen()) return;
   // The settings store is read without holding the log's lock, since what the
-  // store repairs is reported back through Trace.
+  // store repairs is reported back through Trace. These reads may themselves
+  // meet the damage, before there is a file to trace to: the hook is set
+  // ahead of them, and what it receives is held until the file is open.
+  const CRepairHold hold;
+  SetRegDiagnosticHook(&TraceStoreRepair);
   if (!force && !IsTraceSwitchOn()) return;
   const std::string path = GetTraceFilePath();
   if (path.empty()) return;
@@ -119,8 +154,9 @@
   {
     std::lock_guard lock(s_hookMutex);
     s_hookLog = this;
-  }
-  SetRegDiagnosticHook(&TraceStoreRepair);
+    for (const std::string& text : s_heldRepairs) TraceRepair(*this, text);
+    s_heldRepairs.clear();
+  }
   SetLateLibraryTraceHook(&TraceLateLibrary);
 }
 
